In the headphone GPU path, the code that creates and releases a stream's device objects repeats the same bookkeeping at every site. Each buffer allocation goes through its own temporary `void*`, and each release has its own existence test before the call and its own reset after it. A reset forgotten at one site would leave a freed object marked as present. Please state these rules once for buffers and once for plans. Device call order, first-failure reporting and the message format must stay as they are, and the reported line must still identify the request that failed.

The device state of a stream marks what exists through its own fields: a buffer exists while its pointer is non-null, and a plan exists while its `bool` flag is set. `FreeDeviceState` depends on those marks, because it may have to release a set-up that is only half built. Today the function does not enforce the marks in one place. The `freeBuffer` and `destroyPlan` lambdas only make the call and handle the error, while the test before the call and the reset after it are written out at five call sites.

The set-up side has a similar repetition. `Malloc` takes a `void**`, so `InitGPUResources` needs a `void*` temporary and a `static_cast` for every typed field. That sequence stands once in the spectra loop and twice for the work buffers, where one `p` is shared and has to be set back to `nullptr` between the two requests. Nothing is wrong in the result today. The weakness is that the next device buffer needs several matching lines in two functions, and omitting the reset after a free would make a later release free the same address again.

For the release I let the two lambdas own the whole rule. `freeBuffer` takes the pointer by reference, returns at once when it is null, and sets it to `nullptr` after the call. `destroyPlan` takes the plan handle together with a reference to its flag, and clears the flag in the same way. The spectra are `HVCHUNK_02*` and the work buffers are `float*`, so `freeBuffer` has to accept both pointer types by reference. An `auto*&` parameter does that without a cast. The plans keep a separate flag because the handle is a plain `int`, and its value alone does not say whether a plan exists.

For the set-up I add a small function template, `AllocDeviceBuffer`, which holds the temporary and the cast and assigns the destination only after `CudaOk` accepts the result. A generic lambda inside `InitGPUResources` would also work, but it would have to recover the pointee type through `decltype`, and a template parameter reads better. An owning wrapper type for device memory is the larger alternative. I reject it because the fields of `HVGpuState` are declared in a header that other code uses, and because the release needs an explicit order and reports only the first failure, which does not suit destructors.

I leave the two release lambdas separate. They share a shape, but one calls `Free` and reports through `CudaOk`, while the other calls `FftDestroy` and reports through `FftOk`. Merging them would mean passing both functions in, which is harder to read than the few lines it saves. Plan creation also stays as it is, since each plan needs only the tested call and one flag assignment.

The error text includes a line number, so the helper must not use its own `__LINE__`. If it did, a failed spectrum request and a failed work buffer request would report the same line. The caller therefore passes `__LINE__`, just as the release sites already do. The number itself moves with the source, as it does whenever this file changes, but the wording and the file tag do not.

Take a release with `file` set in which the `Free` of `m_devWorkL` returns 1 and everything else succeeds. Under the present lines `CudaOk` prints one message, `ok` becomes false, `m_devWorkL` becomes null, and the remaining objects are still released. The new lines give the same result. Now take a set-up in which the second `kWorkBytes` request fails. Today `m_devWorkL` is set, `m_devWorkR` is not assigned, and the function leaves through `fail()`. With the helper the failed request returns false before the assignment, so `m_devWorkR` is again untouched and the same exit is taken.

A test should pin down the sequence of calls through a substituted `CHVCudaApi`: a failure at each allocation in turn, and a failure at each free and plan destruction. It should check that every object obtained before the failure is released exactly once, that a second release makes no device call, and that one message appears for the first failure. It should match the message format and not a fixed line number.

@@ -50,6 +50,16 @@
 #define HV_CUDA(file, call) CudaOk((call), (file), __LINE__)
 #define HV_CUFFT(file, call) FftOk((call), (file), __LINE__)
 
+// Allocates `bytes` of device memory into `dst`. On failure prints the message with the
+// caller's `line`, leaves `dst` as it was and returns false.
+template <typename T>
+bool AllocDeviceBuffer(T*& dst, size_t bytes, const char* file, int line) {
+    void* p = nullptr;
+    if (!CudaOk(HVCudaApi().Malloc(&p, bytes), file, line)) return false;
+    dst = static_cast<T*>(p);
+    return true;
+}
+
 // Frees whatever exists, in release order: work buffers, the 20 spectra, the inverse
 // plan, the forward plan. Every existing object is attempted even after a failure. With
 // `file` set the first failure is reported (later ones would only repeat it); with
@@ -58,31 +68,29 @@
 bool FreeDeviceState(HVGpuState& g, const char* file) {
     CHVCudaApi& api = HVCudaApi();
     bool ok = true;
-    auto freeBuffer = [&](void* p, int line) {
+    // Both skip an object that does not exist and mark it absent after the call.
+    auto freeBuffer = [&](auto*& p, int line) {
+        if (!p) return;
         const int e = api.Free(p);
         if (e != 0 && file && ok) CudaOk(e, file, line);
         if (e != 0) ok = false;
+        p = nullptr;
     };
-    auto destroyPlan = [&](int plan, int line) {
+    auto destroyPlan = [&](int plan, bool& exists, int line) {
+        if (!exists) return;
         const int r = api.FftDestroy(plan);
         if (r != 0 && file && ok) FftOk(r, file, line);
         if (r != 0) ok = false;
+        exists = false;
     };
 
-    if (g.m_devWorkL) freeBuffer(g.m_devWorkL, __LINE__);
-    g.m_devWorkL = nullptr;
-    if (g.m_devWorkR) freeBuffer(g.m_devWorkR, __LINE__);
-    g.m_devWorkR = nullptr;
+    freeBuffer(g.m_devWorkL, __LINE__);
+    freeBuffer(g.m_devWorkR, __LINE__);
     for (auto& flavour : g.m_devHrirSpec)
         for (auto& ear : flavour)
-            for (auto& spec : ear) {
-                if (spec) freeBuffer(spec, __LINE__);
-                spec = nullptr;
-            }
-    if (g.m_bPlanC2R) destroyPlan(g.m_planC2R, __LINE__);
-    g.m_bPlanC2R = false;
-    if (g.m_bPlanR2C) destroyPlan(g.m_planR2C, __LINE__);
-    g.m_bPlanR2C = false;
+            for (auto& spec : ear) freeBuffer(spec, __LINE__);
+    destroyPlan(g.m_planC2R, g.m_bPlanC2R, __LINE__);
+    destroyPlan(g.m_planR2C, g.m_bPlanR2C, __LINE__);
     g.m_bInit = 0;
     return ok;
 }
@@ -154,11 +162,8 @@
     // 20 spectra: Music left ear sources 0..4, Music right ear, Movie left, Movie right.
     for (auto& flavour : g.m_devHrirSpec)
         for (auto& ear : flavour)
-            for (auto& spec : ear) {
-                void* p = nullptr;
-                if (!HV_CUDA(file, api.Malloc(&p, kSpecBytes))) return fail();
-                spec = static_cast<HVCHUNK_02*>(p);
-            }
+            for (auto& spec : ear)
+                if (!AllocDeviceBuffer(spec, kSpecBytes, file, __LINE__)) return fail();
     for (int f = 0; f < 2; ++f)
         for (int e = 0; e < 2; ++e)
             for (int s = 0; s < 5; ++s)
@@ -166,12 +171,8 @@
                                               kSpecBytes, CHVCudaApi::HostToDevice)))
                     return fail();
 
-    void* p = nullptr;
-    if (!HV_CUDA(file, api.Malloc(&p, kWorkBytes))) return fail();
-    g.m_devWorkL = static_cast<float*>(p);
-    p = nullptr;
-    if (!HV_CUDA(file, api.Malloc(&p, kWorkBytes))) return fail();
-    g.m_devWorkR = static_cast<float*>(p);
+    if (!AllocDeviceBuffer(g.m_devWorkL, kWorkBytes, file, __LINE__)) return fail();
+    if (!AllocDeviceBuffer(g.m_devWorkR, kWorkBytes, file, __LINE__)) return fail();
 
     if (!HV_CUFFT(file, api.FftPlan1d(&g.m_planR2C, int(HP_FFT), CHVCudaApi::R2C, kBatch))) return fail();
     g.m_bPlanR2C = true;
